The window tests check the result of a sent message only once the object is gone, so a live object's own answer could be lost unnoticed. Cover a window that answers hit tests as a caption, both while its object lives and after it is deleted.

recording_window_t hands what it receives to umlib::base_window_t::window_proc and returns that result, so it never gives an answer of its own. The hit test near the end of the orphan case expects plat::ht_client, which is what default processing reports. That value cannot show whether an object's return value travels back to the sender: a router that called the object, dropped its result and returned the default would look just the same for this message.

The missing piece is a window whose answer differs from the default. I want a small class derived from recording_window_t that returns plat::ht_caption for plat::wm_nchittest and passes other messages to its base. A switch inside recording_window_t would also work, but it would mix a special answer into a class whose job is to record. The hit test suits this because the platform header gives ht_caption the value 2 and ht_client the value 1, and the expected default is already established for this message.

With the recording window, a hit test at 0, 0 on an orphaned handle gives 1. With the new window, the same message should give 2 while the object lives and 1 after w.reset(). Checking both on one handle also sharpens the orphan behaviour, because an answer of 2 after the reset would mean that the message still went to the object's override.

The new class inherits the window class name from its base, and several objects sharing one registered class is probably the normal case, since create registers the class only when needed. The override sends wm_create and wm_destroy on to the base, so creation and destruction keep their usual handling. The hit test it answers itself does not enter the messages log, which is harmless because the new case does not read that log. The case ends with plat::destroy_window, as the window outlives its object.

@@ -40,6 +40,17 @@
     }
 };
 
+// Answers hit tests itself, with a result that default processing does not give here.
+class caption_window_t : public recording_window_t {
+  protected:
+    plat::lresult_t window_proc(uint32_t message, plat::wparam_t wparam, plat::lparam_t lparam) override {
+        if (message == plat::wm_nchittest) {
+            return plat::ht_caption;
+        }
+        return recording_window_t::window_proc(message, wparam, lparam);
+    }
+};
+
 } // namespace
 
 TEST(window_wrappers, create_routes_the_class_messages_to_the_object_from_wm_create_on) {
@@ -78,6 +89,17 @@
     EXPECT_TRUE(plat::destroy_window(handle));
 }
 
+TEST(window_wrappers, the_objects_own_answer_reaches_the_sender_while_the_object_lives) {
+    auto w = std::make_unique<caption_window_t>();
+    ASSERT_TRUE(w->create("caption"));
+    const plat::hwnd_t handle = w->handle();
+    EXPECT_EQ(plat::send_message(handle, plat::wm_nchittest, 0, 0), plat::ht_caption);
+    // The override goes with the object; the same window then gives the default answer.
+    w.reset();
+    EXPECT_EQ(plat::send_message(handle, plat::wm_nchittest, 0, 0), plat::ht_client);
+    EXPECT_TRUE(plat::destroy_window(handle));
+}
+
 TEST(window_wrappers, message_boxes_are_owned_by_the_window_and_take_its_title_without_a_caption) {
     answered_boxes_t boxes(plat::idok);
     recording_window_t w;
